The page image export tests mostly check that a file exists or how large it is. A page that comes out upside down, or a stray extra file beside the expected ones, could pass unnoticed, and the runs with checked names never pair a turned page with JPEG. Please make the export tests check the pictures that are written and the complete contents of the output folder, for successful, cancelled, failed and abandoned exports. Also cover quarter, half and three-quarter turns in both formats, and pin down where single pixels go when a picture is turned.

The export tests judge an export largely from the outside. After a failed run they ask whether Report-1.png exists and Report-2.png does not. After a cancelled run they ask the same of Report-03.jpg and Report-04.jpg. These questions say nothing about what is inside the file that exists, and nothing about files with names that the test does not think of.

Only one place compares content closely. The first run test reads Report-3.jpg and expects it to equal encodeJpeg of halves(1240, 1754) at PageImageExporter::kJpegQuality. It then opens the same file a second time to sniff its first three bytes. Report-1.jpg, written by the same run, has only its path checked, and the same goes for the two files that the second run writes.

Turned pages are the weaker part. The test about the unturned PNG exports the turns 0 and 90, and only as PNG. A half turn is the awkward case, because it leaves the width and height as they were. A page of 100 x 50 that should be turned by 180 but is written unturned is still 100 x 50, so a size check accepts it. The only thing that gives the mistake away is the colour on each side.

I want one check that a test can apply to any written file, given the size at which the engine draws the page and the turn. The expected picture is then rotateClockwise applied to halves of the drawn size. For a .jpg file I can compare the bytes with encodeJpeg of that picture, as the first test already does for an unturned page. This is exact, so I need no colour tolerance for a lossy format.

For a .png file a byte comparison is less attractive. An unturned PNG is the engine's own file, while a turned one is encoded again by the exporter, so the two need not share compression settings. The decoded pixels are what matters. I therefore check the eight-byte PNG signature and then compare a grid of nine by nine points that reaches from edge to edge. This includes the corners and costs little even for a page of 2479 x 3508.

The expected format can follow from the file's extension. That keeps calls short, and it also states the rule being tested: a file called .jpg holds a JPEG and a file called .png holds a PNG. Decoding alone would not show this, because it goes by content. The JPEG sniffing in the first test moves into the shared check and so applies to each JPEG that is checked this way.

Using rotateClockwise to build the expectation has a catch. If that function were wrong, the exporter and the expectation would be wrong together. So it needs a test of its own with literal results. The halves picture is poor for that, since its rows are all alike and it cannot show where a single pixel lands within its half. A picture of 3 x 2 in which each pixel carries its own number settles this.

With the pixels numbered 0 1 2 in the top row and 3 4 5 in the bottom row, a turn by 90 must give a picture of 2 x 3 that reads 3 0, 4 1, 5 2. A turn by 180 must read 5 4 3, 2 1 0, and a turn by 270 must read 2 5, 1 4, 0 3. I also include 0 and -90, the latter with the same result as 270. Comparing all eighteen samples catches swapped colour channels too.

For the folder, a sorted list of the names in out replaces the pairs of questions about existence. Take the cancelled run: today it would pass if Report-05.jpg or a half-written file with another name lay next to Report-03.jpg. With the list, the folder must hold exactly Report-01.jpg, Report-02.jpg and Report-03.jpg. This implies both earlier questions, so no check is lost. The names have to be sorted because a directory iterator promises no order, and that needs the algorithm header.

The repeated export needs some care with the sort order. After the second run the folder holds Report-1 2.jpg, Report-1.jpg, Report-3 2.jpg and Report-3.jpg in that order, because a space sorts before a full stop. I check the pictures of the first two names again after the second run. An overwritten file would hold the same picture here, so it is the name list that mainly shows that nothing was replaced.

The turns then get a run test that exports four pages of 100 x 50 with the turns 0, 90, 180 and 270, first as JPEG and then as PNG, into the same folder. Eight files must result, none with an added number, since a .jpg file does not occupy the .png name. For the page turned by 180 the sampled corner at the top left must now be blue. For the one turned by 270 the file is 50 x 100 with blue at the top.

The dialog tests benefit in the same way. The organizer test looks at Report-3.png and only at its size, so I add the second page's request, the folder's contents and both pictures, with turns of 90 and 270. The literal sizes 1754 and 1240 stay, since they state the expectation without any helper. The test where no folder is chosen has a name that promises nothing is written, yet near that point it only checks that nothing was drawn, so it should look into the folder too.

For the dialog closed during an export, the list is read after the tabs and loops have settled, next to the check that only one page was asked for. The exporter encodes on a worker thread but hands the bytes back through a future, so the file is probably written on the loop and is complete by then. The picture check relies on that. The same reasoning holds for the page kept before a failure.

Helpers in the ExportTest fixture serve both the run tests and the dialog tests, because the dialog fixture derives from it. The picture check stops at a failed decode or a wrong size before it samples any pixel, so a bad file cannot lead to a read outside the image. It also traces the file's name, because one test checks several files and a bare mismatch would not say which of them is wrong.

@@ -3,6 +3,7 @@
 // from its choices through the host's folder chooser to the file manager or the failure alert.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -176,6 +177,35 @@
   // stays the same.
   EXPECT_NE(rotateClockwise(image, 180).pixels, image.pixels);
   EXPECT_EQ(rotateClockwise(image, 360).pixels, image.pixels);
+}
+
+TEST(ExportEncoding, EachTurnPutsEveryPixelInItsPlace) {
+  // The rows of `halves` are all alike, so it cannot show where a single pixel goes. Here the six
+  // pixels are numbered row by row, and pixel n holds the samples 3n, 3n + 1 and 3n + 2.
+  RasterImage image = halves(3, 2);
+  ASSERT_EQ(image.pixels.size(), 18u);
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>(i);
+  const struct {
+    int degrees;
+    int width, height;
+    std::vector<int> order;
+  } cases[] = {
+      {0, 3, 2, {0, 1, 2, 3, 4, 5}},
+      {90, 2, 3, {3, 0, 4, 1, 5, 2}},
+      {180, 3, 2, {5, 4, 3, 2, 1, 0}},
+      {270, 2, 3, {2, 5, 1, 4, 0, 3}},
+      {-90, 2, 3, {2, 5, 1, 4, 0, 3}},
+  };
+  for (const auto& c : cases) {
+    const RasterImage turned = rotateClockwise(image, c.degrees);
+    EXPECT_EQ(turned.width, c.width) << c.degrees;
+    EXPECT_EQ(turned.height, c.height) << c.degrees;
+    std::vector<int> samples;
+    for (const int pixel : c.order) {
+      for (int sample = 0; sample < 3; ++sample) samples.push_back(pixel * 3 + sample);
+    }
+    EXPECT_EQ(std::vector<int>(turned.pixels.begin(), turned.pixels.end()), samples) << c.degrees;
+  }
 }
 
 // The run and the dialog
@@ -238,6 +268,55 @@
     return {};
   }
 
+  static std::vector<std::uint8_t> bytesOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+  // The names of everything in `out`, sorted, since a directory is listed in no particular order.
+  std::vector<std::string> writtenNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(out)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Checks that the file `name` in `out` is the engine's picture of `drawn` pixels, turned
+  // clockwise by `rotation`, in the format that its extension promises.
+  void expectPicture(const std::string& name, PixelSize drawn, int rotation = 0) {
+    SCOPED_TRACE(name);
+    const fs::path path = out / name;
+    // `halves` makes the same picture that the scripted engine draws.
+    const RasterImage expected = rotateClockwise(halves(drawn.width, drawn.height), rotation);
+    const ui::Image picture = ui::decodeImageFile(path);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture.width(), expected.width);
+    ASSERT_EQ(picture.height(), expected.height);
+    // Decoding works by content and would accept a PNG under a .jpg name, so the first bytes are
+    // checked for the format as well.
+    const std::vector<std::uint8_t> bytes = bytesOf(path);
+    if (path.extension() == ".jpg") {
+      EXPECT_EQ(ui::sniffImageFormat(bytes), ui::ImageFormat::jpeg);
+      // Equal bytes mean the pixels reached the JPEG encoder unaltered but for the turn and were
+      // encoded once, at the exporter's own quality.
+      EXPECT_EQ(bytes, encodeJpeg(expected, PageImageExporter::kJpegQuality));
+      return;
+    }
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    ASSERT_GE(bytes.size(), signature.size());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), signature);
+    // PNG keeps every colour exactly; a grid from edge to edge shows which way the page stands.
+    for (int row = 0; row <= 8; ++row) {
+      for (int column = 0; column <= 8; ++column) {
+        const int x = (expected.width - 1) * column / 8, y = (expected.height - 1) * row / 8;
+        const std::size_t at = static_cast<std::size_t>((y * expected.width + x) * 3);
+        std::uint32_t rgb = 0;
+        for (std::size_t sample = 0; sample < 3; ++sample) rgb = rgb << 8 | expected.pixels[at + sample];
+        EXPECT_EQ(picture.pixel(x, y), ui::Color(0xFF000000u | rgb)) << x << ", " << y;
+      }
+    }
+  }
+
   // The engine's pictures left in the temporary folder.
   std::vector<fs::path> temporaryPictures() {
     std::vector<fs::path> found;
@@ -262,33 +341,42 @@
   const std::vector<std::string> first = exportPages(ExportImageFormat::jpeg, 150, {{0, 0}, {2, 0}});
   EXPECT_EQ(first, (std::vector<std::string>{(out / "Report-1.jpg").string(), (out / "Report-3.jpg").string()}));
   ASSERT_EQ(renders.size(), 2u);
-  // Pixels to be encoded again come bare, and the file is their JPEG byte for byte.
+  // Pixels to be encoded again come bare.
   EXPECT_EQ(renders[1]["format"].asString(), "ppm");
-  std::ifstream written(out / "Report-3.jpg", std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()};
-  // `halves` makes the same picture that the scripted engine draws, so equal bytes mean the pixels
-  // reached the JPEG encoder unaltered and were encoded once, at the exporter's own quality.
-  EXPECT_EQ(bytes, encodeJpeg(halves(1240, 1754), PageImageExporter::kJpegQuality));
   EXPECT_EQ(renders[1]["pageIndex"].asInt(), 2);
   EXPECT_EQ(renders[1]["width"].asInt(), 1240);
   EXPECT_EQ(renders[1]["height"].asInt(), 1754);
   EXPECT_EQ(renders[1]["url"].asString(), "");
   EXPECT_FALSE(renders[1]["isDark"].asBool());
-  const ui::Image jpeg = ui::decodeImageFile(out / "Report-3.jpg");
-  ASSERT_TRUE(jpeg);
-  EXPECT_EQ(jpeg.width(), 1240);
-  EXPECT_EQ(jpeg.height(), 1754);
-  // Decoding works by content and would accept a PNG under a .jpg name, so the first bytes are
-  // checked for the format as well.
-  std::ifstream file(out / "Report-3.jpg", std::ios::binary);
-  std::vector<std::uint8_t> start(3);
-  file.read(reinterpret_cast<char*>(start.data()), 3);
-  EXPECT_EQ(ui::sniffImageFormat(start), ui::ImageFormat::jpeg);
+  EXPECT_EQ(writtenNames(), (std::vector<std::string>{"Report-1.jpg", "Report-3.jpg"}));
+  expectPicture("Report-1.jpg", {1240, 1754});
+  expectPicture("Report-3.jpg", {1240, 1754});
 
   // Exporting the same pages again must leave the earlier files alone and take the next free
   // names.
   const std::vector<std::string> again = exportPages(ExportImageFormat::jpeg, 150, {{0, 0}, {2, 0}});
   EXPECT_EQ(again, (std::vector<std::string>{(out / "Report-1 2.jpg").string(), (out / "Report-3 2.jpg").string()}));
+  // A space sorts before the full stop of the plain name.
+  const std::vector<std::string> both = {"Report-1 2.jpg", "Report-1.jpg", "Report-3 2.jpg", "Report-3.jpg"};
+  EXPECT_EQ(writtenNames(), both);
+  for (const std::string& name : both) expectPicture(name, {1240, 1754});
+  EXPECT_TRUE(temporaryPictures().empty());
+}
+
+TEST_F(ExportTest, EachTurnIsWrittenInBothFormats) {
+  // The half turn keeps the size of 100 x 50, so only its colours tell it from an unturned page.
+  open({{100, 50}, {100, 50}, {100, 50}, {100, 50}});
+  const std::vector<ExportPage> turns = {{0, 0}, {1, 90}, {2, 180}, {3, 270}};
+  for (const ExportImageFormat format : {ExportImageFormat::jpeg, ExportImageFormat::png}) {
+    EXPECT_EQ(exportPages(format, 72, turns).size(), 4u);
+    for (const ExportPage& turn : turns) {
+      expectPicture(exportFileName("Report", turn.index, 4, format), {100, 50}, turn.rotation);
+    }
+  }
+  // The JPEG files do not occupy the names of the PNG files, so no name gets a number added.
+  EXPECT_EQ(writtenNames(),
+            (std::vector<std::string>{"Report-1.jpg", "Report-1.png", "Report-2.jpg", "Report-2.png", "Report-3.jpg",
+                                      "Report-3.png", "Report-4.jpg", "Report-4.png"}));
   EXPECT_TRUE(temporaryPictures().empty());
 }
 
@@ -321,8 +409,8 @@
   auto run = exporter->run({{0, 0}, {1, 0}, {2, 0}}, "Report", out);
   ASSERT_TRUE(waitFor([&] { return run.isCompleted(); }));
   EXPECT_EQ(failureOf(run), "第 2 页渲染失败: boom");
-  EXPECT_TRUE(fs::exists(out / "Report-1.png"));
-  EXPECT_FALSE(fs::exists(out / "Report-2.png"));
+  EXPECT_EQ(writtenNames(), (std::vector<std::string>{"Report-1.png"}));
+  expectPicture("Report-1.png", {595, 842});
   // The refused page was asked for, but the third never was.
   EXPECT_EQ(renders.size(), 2u);
   EXPECT_TRUE(temporaryPictures().empty());
@@ -350,8 +438,9 @@
   const auto paths = await(exporter->run(pages, "Report", out, [&](int written) { progress.push_back(written); }));
   EXPECT_EQ(paths.size(), 3u);
   EXPECT_EQ(progress, (std::vector<int>{1, 2, 3}));
-  EXPECT_TRUE(fs::exists(out / "Report-03.jpg"));
-  EXPECT_FALSE(fs::exists(out / "Report-04.jpg"));
+  EXPECT_EQ(writtenNames(), (std::vector<std::string>{"Report-01.jpg", "Report-02.jpg", "Report-03.jpg"}));
+  // The page during which the run was cancelled is as whole as the ones before it.
+  for (const std::string& name : writtenNames()) expectPicture(name, {595, 842});
   EXPECT_EQ(renders.size(), 3u);
 }
 
@@ -435,6 +524,11 @@
   ASSERT_TRUE(turned);
   EXPECT_EQ(turned.width(), 1754);  // the page's height at 150 dpi
   EXPECT_EQ(turned.height(), 1240);
+  // Each page keeps its own turn: a mix-up of the two would swap red and blue, not the sizes.
+  EXPECT_EQ(renders[1]["pageIndex"].asInt(), 0);
+  EXPECT_EQ(writtenNames(), (std::vector<std::string>{"Report-1.png", "Report-3.png"}));
+  expectPicture("Report-3.png", {1240, 1754}, 90);
+  expectPicture("Report-1.png", {1240, 1754}, 270);
 }
 
 TEST_F(ExportDialogTest, ExportsIntoTheChosenFolderAndShowsTheFirstFile) {
@@ -454,11 +548,9 @@
   // However many files were written, the file manager is opened once, on the first of them.
   ASSERT_EQ(reveals().size(), 1u);
   EXPECT_EQ(reveals()[0]["url"].asString(), (out / "Report-1.png").string());
-  const ui::Image first = ui::decodeImageFile(out / "Report-2.png");
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first.width(), 2479);
-  EXPECT_EQ(first.height(), 3508);
-  EXPECT_FALSE(fs::exists(out / "Report-3.png"));
+  EXPECT_EQ(writtenNames(), (std::vector<std::string>{"Report-1.png", "Report-2.png"}));
+  expectPicture("Report-1.png", {2479, 3508});
+  expectPicture("Report-2.png", {2479, 3508});
 }
 
 TEST_F(ExportDialogTest, NoFolderChosenLeavesTheDialogOpenWithNothingWritten) {
@@ -471,6 +563,7 @@
   EXPECT_EQ(panels.size(), 1u);
   EXPECT_EQ(topRoute(), "dialog/export_images");
   EXPECT_TRUE(renders.empty());
+  EXPECT_TRUE(writtenNames().empty());
   EXPECT_FALSE(closed.isCompleted());
 }
 
@@ -501,7 +594,8 @@
   ASSERT_TRUE(waitFor([&] { return fs::exists(out / "Report-01.jpg"); }));
   settle();
   EXPECT_EQ(engine->requests("/Thumb.Load").size(), 1u);
-  EXPECT_FALSE(fs::exists(out / "Report-02.jpg"));
+  EXPECT_EQ(writtenNames(), (std::vector<std::string>{"Report-01.jpg"}));
+  expectPicture("Report-01.jpg", {1240, 1754});
   EXPECT_TRUE(reveals().empty());
   EXPECT_TRUE(closed.isCompleted());
   EXPECT_TRUE(temporaryPictures().empty());
@@ -519,7 +613,8 @@
   EXPECT_TRUE(tester.any(ui::find::text("The images couldn’t be exported")));
   EXPECT_TRUE(tester.any(ui::find::text("第 2 页渲染失败: boom")));
   // The page finished before the failure is kept, but nothing is shown in the file manager.
-  EXPECT_TRUE(fs::exists(out / "Report-1.jpg"));
+  EXPECT_EQ(writtenNames(), (std::vector<std::string>{"Report-1.jpg"}));
+  expectPicture("Report-1.jpg", {1240, 1754});
   EXPECT_TRUE(reveals().empty());
   EXPECT_FALSE(crashes->events.empty());
 }
